The registry value token tests check only finished texts: the expanded value, or the builder's complaint. The split that the header documents is never tested directly, nor is which text goes to the resolver along with a token. Mixed values are thin too: the builder's refused values each hold a single bracket, so a bad token behind a good one goes untested. Please cover the pieces of a value, the text handed over with each token, and mixed values for both expansion and the builder's check. The install and the builder rely on one reading, so it should be pinned.

The tests look at registry value tokens from the outside. The expansion table sends each value through ExpandValueTokens with a real PathResolver and compares the final string, and the builder's table searches the text from ValueTokenProblem for a fragment. Both are useful, but neither looks at the step underneath. SplitValueTokens is declared in the header with precise promises: a doubled bracket becomes a literal bracket, a known name in any letter case becomes a token, and adjacent literal text forms one piece. No test here states those promises directly.

This matters because a finished string hides the shape of the split. If a literal such as "a [b]" came back as two pieces instead of one, joining them would give the same output. Likewise, if the split changed "[installdir]" to the standard spelling, expansion would still find the folder, although ValuePiece promises the token as written. I want a test that compares both the kind and the text of each piece, so that such a change fails where it happens.

The second gap is the contract between ExpandValueTokens and its resolver. The header says the resolver receives the token followed by the literal text after it, which is how a drive root avoids a doubled backslash. With "E:\" as the install folder, "[InstallDir]\app.exe" must give "E:\app.exe". A PathResolver shows this only through its result. A callback that wraps whatever it receives in angle brackets shows the boundaries themselves, without any folder rules in between.

For example, take "x=[InstallDir]\a [[1];[System Directory]". With the wrapping callback it must become "x=<[InstallDir]\a [1];><[System Directory]>". The leading "x=" stays outside the marks because it belongs to no token, the first call includes the already reduced "[1];", and the second call gets a token with nothing behind it. By contrast, "[[InstallDir]\a" must come out as "[InstallDir]\a" with no marks, since the doubled bracket makes it literal even though the result looks like a token.

I prefer this callback to a mock or to more fake system folders. ExpandValueTokens takes a std::function, so a small lambda fits the existing interface. More folders would mostly exercise PathResolver, which is a different job. For the split, ValuePiece has no equality operator in its header, so I compare the two fields one by one after asserting that the piece counts agree. That assertion must be fatal, because indexing past the end of a shorter result would be worse than a failed test.

The split cases should cover a quoted command with literal text on both sides, a lower-case token, two tokens side by side, and three brackets before InstallDir. They should also include "[QuickLaunch]\a". Expansion keeps that text as written, yet the split still has to report it as a QuickLaunch token and not as plain text. A value with only a doubled bracket, an unknown word and an unclosed bracket has to give exactly one literal piece: "a [[b] [General] [c" becomes "a [b] [General] [c".

The expansion table also needs values in which the rules meet. A doubled bracket behind a token turns "[InstallDir]\a[[1].txt" into the install folder plus "\a[1].txt". An unknown word in front must not stop a later token from being replaced. With a drive root, "[InstallDir]\a;[InstallDir]\b" must give "E:\a;E:\b", which shows that the backslash is handled for the second token as well as the first. These rows fit the present table, so its loop stays as it is.

The builder's refused rows have the same weakness. "[TempFileDir]\x", "[Absolute Directory]C:\x" and "[QuickLaunch]" all begin with the offending token, so a check that stopped after the first bracket would still satisfy them. "[InstallDir]\a;[General]" must still name "[General]", and "[InstallDir];[TempFileDir]\x" must still name [TempFileDir]. In "[[[General]" the first pair is a literal and the third bracket opens the unknown word, so it is refused too. On the accepted side, "[[[InstallDir]\a[[1].txt" combines literals and a token and should give no problem.

I leave the empty value out of the split cases. The header does not say whether it gives no pieces or one empty piece, and a test should not settle that by accident. The present rows and their expectations all stay, and the work is confined to tests. The comment at the top should mention the pieces, and the standard headers for std::string, std::vector and std::size_t should be included directly, since the tests name those types themselves.

@@ -1,6 +1,11 @@
-// Path tokens in registry data: replaced wherever they stand, "[[" for a literal "[", and the
-// builder's reading of what the install would keep as written.
+// Path tokens in registry data: the pieces a value splits into, tokens replaced wherever they
+// stand, "[[" for a literal "[", and the builder's reading of what the install would keep as
+// written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/PathResolver.h"
 #include "project/ValueTokens.h"
@@ -9,6 +14,36 @@
 
 namespace vesk {
 namespace {
+
+// The pieces themselves: the joined text of an expansion would hide a literal cut in two or a
+// token whose spelling was changed.
+TEST(ValueTokensTest, AValueSplitsIntoLiteralsAndTokens) {
+    using Kind = PathVariableKind;
+    struct Case {
+        std::string value;
+        std::vector<ValuePiece> pieces;
+    };
+    const Case cases[] = {
+        {"\"[InstallDir]\\app.exe\" \"%1\"",
+         {{Kind::None, "\""},
+          {Kind::InstallDir, "[InstallDir]"},
+          {Kind::None, "\\app.exe\" \"%1\""}}},
+        {"[installdir]", {{Kind::InstallDir, "[installdir]"}}},
+        {"[InstallDir][Startup]",
+         {{Kind::InstallDir, "[InstallDir]"}, {Kind::Startup, "[Startup]"}}},
+        {"[[[InstallDir]", {{Kind::None, "["}, {Kind::InstallDir, "[InstallDir]"}}},
+        {"[QuickLaunch]\\a", {{Kind::QuickLaunch, "[QuickLaunch]"}, {Kind::None, "\\a"}}},
+        {"a [[b] [General] [c", {{Kind::None, "a [b] [General] [c"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ValuePiece> pieces = SplitValueTokens(c.value);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.value;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].token, c.pieces[i].token) << c.value << ", piece " << i;
+            EXPECT_EQ(pieces[i].text, c.pieces[i].text) << c.value << ", piece " << i;
+        }
+    }
+}
 
 // A fresh PathResolver per case carries that case's install folder. The fake system facts supply
 // the other folders, such as the system directory the two-token case expects.
@@ -32,6 +67,9 @@
         {"a drive root alone", "E:\\", "x=[InstallDir]", "x=E:\\"},
         {"a doubled bracket is one", app, "[[InstallDir]] [[x", "[InstallDir]] [x"},
         {"a doubled bracket before a token", app, "[[[InstallDir]", "[" + app},
+        {"a doubled bracket behind a token", app, "[InstallDir]\\a[[1].txt", app + "\\a[1].txt"},
+        {"a token behind an unknown word", app, "[General] [InstallDir]", "[General] " + app},
+        {"a drive root twice", "E:\\", "[InstallDir]\\a;[InstallDir]\\b", "E:\\a;E:\\b"},
         {"an unknown word stays", app, "[General] [InstallDir", "[General] [InstallDir"},
         {"quick launch stays", app, "[QuickLaunch]\\a", "[QuickLaunch]\\a"},
         {"no bracket", app, "%ProgramFiles%\\x", "%ProgramFiles%\\x"},
@@ -43,6 +81,15 @@
         PathResolver paths(facts, registry, c.installDir);
         EXPECT_EQ(ExpandValueTokens(c.value, paths.Expander()), c.expected) << c.what;
     }
+}
+
+// The marks show what each call of the resolver was given; text outside them never went there.
+TEST(ValueTokensTest, TheResolverIsGivenATokenWithTheTextBehindIt) {
+    const auto mark = [](const std::string& text) { return "<" + text + ">"; };
+    EXPECT_EQ(ExpandValueTokens("x=[InstallDir]\\a [[1];[System Directory]", mark),
+              "x=<[InstallDir]\\a [1];><[System Directory]>");
+    EXPECT_EQ(ExpandValueTokens("[InstallDir][Startup]\\b", mark), "<[InstallDir]><[Startup]\\b>");
+    EXPECT_EQ(ExpandValueTokens("[[InstallDir]\\a", mark), "[InstallDir]\\a");
 }
 
 // ValueTokenProblem returns "" for an accepted value. For each refused case here, its text names
@@ -60,12 +107,17 @@
          nullptr},
         {"[[General]", nullptr},
         {"plain", nullptr},
+        {"[[[InstallDir]\\a[[1].txt", nullptr},
         {"[General]", "holds \"[General]\", which is no path token"},
         {"[InstalDir]\\x", "holds \"[InstalDir]\""},
         {"a [ alone", "holds \"[ alone\""},
         {"[TempFileDir]\\x", "holds [TempFileDir], which names no folder"},
         {"[Absolute Directory]C:\\x", "holds [Absolute Directory]"},
         {"[QuickLaunch]", "holds [QuickLaunch]"},
+        // Behind a good token or a literal bracket the offending part is still found.
+        {"[InstallDir]\\a;[General]", "holds \"[General]\""},
+        {"[InstallDir];[TempFileDir]\\x", "holds [TempFileDir]"},
+        {"[[[General]", "holds \"[General]\""},
     };
     for (const Case& c : cases) {
         const std::string problem = ValueTokenProblem(c.value);
